The configuration file that keeps each map's zoom and position only ever grows. Every map whose view was once changed leaves an entry under MapViews for good, and since the entry is named by a digest of the path, nobody can tell by looking which ones are stale.

Please keep the views of at most 200 maps. When another one comes in, the map that has gone unused longest should give way, and reopening a map whose view is restored should count as using it. Views already saved must stay readable, in their present form, until they are displaced.

Remember writes the current centre as three numbers under KeyOf of the map's path, and nothing around that write ever takes an entry away. The key is Group followed by the SHA-1 digest of the path, so each distinct path whose view changes adds one more entry. A map that is renamed or moved gets a new digest and leaves its old entry behind.

The digest is also why the stale entries cannot be cleaned up by looking at them. It does not lead back to a path, so I cannot ask whether the map still exists. Even if I could, a missing file may only be on a drive that is not mounted. The fair criterion is how recently a map was used, and the entries say nothing about that. The program therefore has to start recording an order of use before it can bound anything.

The obvious place would be a fourth value in each entry, such as a time. I reject that because it changes the stored form: the code that reads an entry back probably insists on exactly three values, and so would an older copy of the program sharing the same configuration file. Instead I keep a separate list under its own key, MapViewOrder, holding the digests with the most recently used first. The entries under MapViews stay exactly as they are written today. The key lies outside the group, so it is never mistaken for a view when the group's keys are listed.

All the work goes into one helper, MarkSeen, which takes the open QSettings and the key of the map in use. It puts that map's digest first, then the digests from the stored order that still have an entry, then any entries the order does not mention. Past 200 it removes entries from the end, and finally it stores the order. Reconciling against the group's actual keys matters, because the list and the entries can drift apart: someone may edit the file by hand, or two running copies may write it in turn. A digest without an entry simply falls out, and an entry without a place in the order is still counted.

That last rule also takes care of existing files, which have views but no order at all. Those views count as older than any listed one, which is the best I can say about them. Suppose the file holds views a, b and c with no order, and the user moves the view of b. At present b's three numbers are rewritten and nothing else happens. With MarkSeen the order becomes b, then a and c as childKeys gives them, and all three views remain because three is far below 200.

At the limit, take 200 saved views with a complete order, and a new map whose view is changed. Today the file ends up with 201 views, and the next new map makes 202. With the new code the new digest goes to the front, the list has 201 members, the last one is taken off together with its entry, and 200 remain. The map being written can never be the victim, since it is always first.

Saving alone is not enough as a sign of use. While a map is being restored, restoring_ is set around ShowCentre, so that a restored view does not count as a change. A map opened every day and only looked at would then never be saved again and would drift to the end of the order. I therefore also call MarkSeen right after a successful restore. This means a load can now write to the configuration file, but only the order and any removals, never the restored map's three numbers. A map with nothing to recall is not listed until its view is first saved.

Remember runs each time the view has been still for 400 milliseconds, so MarkSeen should cost little when the same map is saved repeatedly. It returns at once when the map's digest is already first, because the previous call left the order and the count right. Otherwise it makes one pass over the stored order and one over the keys, with a QSet so that an old file with thousands of entries causes no quadratic search. Removing each digest from the set as it is placed also drops duplicates in a damaged list. A file that cannot be written still loses only a convenience.

A test should fill a configuration file with 200 views, save one for another map, and check that 200 remain and that the least recently used is gone. It should also reopen the oldest map without moving it, then save a view for a new map, and check that the reopened map survives. A third case should start from views without MapViewOrder and check that they are still recalled after a save, and that they give way before listed ones once the limit is passed.

@@ -1,6 +1,7 @@
 #include "ui/MapViewMemory.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
@@ -10,6 +11,44 @@
 // view has been still for this long.
 constexpr int QuietMilliseconds = 400;
 const QString Group = QStringLiteral("MapViews/");
+// The views of this many maps are kept; past it the map unused for longest gives way.
+constexpr int MostMaps = 200;
+// The digests of the maps kept, the one used last first. It stands outside the group, so that
+// the group holds views and nothing else.
+const QString OrderKey = QStringLiteral("MapViewOrder");
+
+// Puts the map whose view is kept under `key` first in the order of use, and drops the views
+// beyond MostMaps from its end.
+void MarkSeen(QSettings& settings, const QString& key) {
+    const QString digest = key.mid(Group.size());
+    const QStringList order = settings.value(OrderKey).toStringList();
+    if (!order.isEmpty() && order.first() == digest) {
+        return;  // the same map still: the order and the number of views are right
+    }
+    settings.beginGroup(Group);
+    const QStringList kept = settings.childKeys();
+    settings.endGroup();
+
+    // The views decide what is listed: a digest without one falls out of the order.
+    QSet<QString> unplaced(kept.begin(), kept.end());
+    unplaced.remove(digest);
+    QStringList seen{digest};
+    for (const QString& earlier : order) {
+        if (unplaced.remove(earlier)) {
+            seen.append(earlier);
+        }
+    }
+    // A view the order does not know (kept before there was one) counts as the oldest.
+    for (const QString& unknown : kept) {
+        if (unplaced.contains(unknown)) {
+            seen.append(unknown);
+        }
+    }
+    while (seen.size() > MostMaps) {
+        settings.remove(Group + seen.takeLast());
+    }
+    settings.setValue(OrderKey, seen);
+}
 }  // namespace
 
 MapViewMemory::MapViewMemory(MapCanvas& canvas, QString configFile)
@@ -36,6 +75,9 @@
             restoring_ = true;
             canvas_->ShowCentre(*centre);
             restoring_ = false;
+            // A map that is only looked at is in use too, though its view is not written again.
+            QSettings settings(configFile_, QSettings::IniFormat);
+            MarkSeen(settings, KeyOf(canvas_->MapFile()));
         }
     });
 }
@@ -53,6 +95,7 @@
 
 QString MapViewMemory::KeyOf(const QString& mapFile) {
     // A path may hold any character, a settings key only some: the key is the path's digest.
+    // The digest alone, without Group, stands for the map in the order of use.
     return Group +
            QString::fromLatin1(
                QCryptographicHash::hash(mapFile.toUtf8(), QCryptographicHash::Sha1).toHex());
@@ -80,8 +123,10 @@
     const MapCanvas::ViewCentre centre = canvas_->Centre();
     QSettings settings(configFile_, QSettings::IniFormat);
     // The view is a convenience: a configuration file that cannot be written loses only it.
-    settings.setValue(KeyOf(canvas_->MapFile()),
+    const QString key = KeyOf(canvas_->MapFile());
+    settings.setValue(key,
                       QStringList{QString::number(static_cast<double>(centre.Zoom), 'g', 17),
                                   QString::number(static_cast<double>(centre.X), 'g', 17),
                                   QString::number(static_cast<double>(centre.Y), 'g', 17)});
+    MarkSeen(settings, key);
 }
